With the sound theme on, a sound goes silent when the theme's file for it exists but cannot be used, for example because it is damaged, in an unsupported format or not readable. The program's own copy is played only when the theme has no such sound at all, so one bad replacement file in a theme folder mutes that sound. Please let the program's own copy be heard in these cases too. When the failure comes from something other than the file, such as event sounds being switched off, the sound should still just be skipped.

When `theme_` is set, `play` asks libcanberra for the event sound by its id and compares the result with `CA_ERROR_NOTFOUND`. Any other result makes it return, and that covers `CA_SUCCESS` and every remaining error code alike. The line that builds the path of the own copy from `folder_` is therefore reached in theme mode only if the sound is missing. An error such as `CA_ERROR_CORRUPT` is treated as if the sound had played.

This matters because theme folders are the place where people put replacement sounds. A file that is cut short, or that holds another format under a `.wav` name, is still found by the lookup, so the result is not `CA_ERROR_NOTFOUND`. The program has a good copy of the same sound in `folder_`, yet it stays silent and reports nothing. A missing file is thus handled better than a bad one, which is the wrong way round for somebody trying out a replacement.

The simplest remedy would be to fall back on everything except `CA_SUCCESS`. I decide against it because some errors say nothing about the file. With `CA_ERROR_DISABLED` or `CA_ERROR_DISCONNECTED`, a second request for a different file would most likely fail the same way, and these calls may wait for the sound server. Retrying there costs time and gains nothing. Checking the theme file myself before playing is no better, since I would have to repeat the XDG theme lookup and the format checks that libcanberra already does.

So I classify the result instead. A small function, `themeFileUnusable`, answers true for the codes that can mean a missing, unreadable or undecodable file: `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED`, `CA_ERROR_TOOBIG`, `CA_ERROR_ACCESS`, `CA_ERROR_IO` and `CA_ERROR_SYSTEM`. Everything else, including `CA_SUCCESS`, gives false, and `play` returns as it does now. A function outside the class suits this because the answer depends on the error code alone, and the `switch` keeps the list easy to extend.

Three of these codes are ambiguous. `CA_ERROR_SYSTEM`, `CA_ERROR_ACCESS` and `CA_ERROR_IO` can describe a file that cannot be opened or read, but they can probably also come from the sound system. I include them because a file without read permission is a realistic case, and I expect it to be reported as one of the first two. If the cause is the sound system after all, the price is one extra request that fails as well. It cannot produce a doubled sound, because the fallback is never reached after `CA_SUCCESS`.

Take the name "спасибо" with a damaged file in a theme folder, for which `ca_context_play` returns `CA_ERROR_CORRUPT`. Under the present condition that differs from `CA_ERROR_NOTFOUND`, so `play` returns and nothing is heard. With the classification the code counts as unusable, and `play` goes on to `спасибо.wav` in `folder_`. If the call returns `CA_ERROR_DISABLED` instead, both the present condition and the new one return without a second request.

The fallback covers failures that `ca_context_play` itself returns. That fits the contract of `play`, which starts a sound and does not wait for its end. No result is remembered between calls, so once the bad file is repaired, the theme's version is tried again on the next request. The interface describes the own copy as used when no theme folder has the sound. That remains true but is now narrower than the behaviour, so I state the wider rule in the comment at the top of this source.

A test should pin down three outcomes in theme mode: a corrupt theme file leads to a second request with the path in `folder_`, a successful play leads to no second request, and a disabled result leads to none either. The missing sound should stay covered as well, since it now passes through the same function. Checking this automatically probably needs a stand-in for `ca_context_play` that returns chosen codes. By hand, a text file saved as a theme sound is enough for the first case.

@@ -1,6 +1,9 @@
 // The sound module, libzorbiks-sound.so: named sounds through libcanberra,
 // the freedesktop event-sound library, on PulseAudio (or PipeWire's
 // PulseAudio server) or ALSA, whichever the desktop has.
+//
+// With the sound theme on, a theme's sound that is missing or whose file
+// cannot be played gives way to the program's own copy of it.
 
 #include "linux/SoundOutput.h"
 
@@ -12,6 +15,29 @@
 namespace zorbiks {
 
 namespace {
+
+// Whether the result of playing a theme's sound speaks against its file: no
+// such file, one that cannot be read, or one that is not a sound libcanberra
+// knows. Another file may then still be heard. The other errors (event sounds
+// switched off, no connection to the sound server) would most likely meet any
+// file, so they are no reason to try a second one.
+bool themeFileUnusable(int result)
+{
+    switch (result) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+    // A file that cannot be opened or read; the sound system may give these
+    // too, and then the second try merely fails like the first.
+    case CA_ERROR_ACCESS:
+    case CA_ERROR_IO:
+    case CA_ERROR_SYSTEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class CanberraOutput final : public SoundOutput {
 public:
@@ -47,9 +73,13 @@
         // anyway: its names are Latin).
         if (theme_) {
             const QByteArray id = name.toUtf8();
-            if (ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(),
-                                CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                                nullptr) != CA_ERROR_NOTFOUND)
+            const int result = ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(),
+                                               CA_PROP_CANBERRA_CACHE_CONTROL, "never",
+                                               nullptr);
+            // A bad file in a theme folder must not silence the sound: the
+            // program's own copy is played in its place, as for a sound
+            // that the theme does not have.
+            if (!themeFileUnusable(result))
                 return;
         }
         const QByteArray file = QFile::encodeName(QDir(folder_).filePath(name + ".wav"));
